Several metafile text tests check more than one thing at once, so a failure does not say which case broke. Five damaged records share one picture. The Windows metafile test covers glyph indices and paired advances together. The test for runs without glyphs promises "underlined or not" but only tries underlined fonts. These checks can also pass when text is not drawn at all. Please make each of these cases a separately reported test, cover the fonts that are not underlined, and have each one show that comparable sound text does draw. No existing check should be lost.

The tests in question mostly expect an absence: a damaged record leaves no ink, and a run without glyphs leaves no ink. Such a check is easy to satisfy for the wrong reason, because a player that draws no text at all also leaves no ink. So I want two things from each of them: a result that names the case, and evidence beside it that the same kind of record draws when it is sound.

DamagedRecordsDrawNothing is the clearest example. It puts five records into one picture: a poly record with a string count of 1000000, a poly record with two bad offsets, a small record with 0xFFFFFFFF characters, a small record of four bytes, and an empty poly record. One EXPECT_TRUE on the picture's ink then judges all five. If it fails, I learn that something was drawn, but not by which record.

Sharing one metafile has a subtler cost. If the player gave up at the first damaged record, the other four would never be played and the test would still pass. With one metafile for each damaged record, each is the first text record after the setup, so an earlier damaged one cannot hide it.

The test for runs without glyphs has a gap between its comment and its body. The comment says that such runs draw nothing "underlined or not", yet font[25] is set to 1 in every pass of the loop. The plain font is never tried. The loop does label its passes with SCOPED_TRACE(units.size()), but a size of 0 or 2 is a poor name for a case.

The Windows metafile test joins two unrelated features in one body. It starts with three assertions about glyph numbers and one about the ink of the expected picture, and any of those stops the function before the paired advances are reached. A face whose capital A with grave lies outside 0x80 to 0x9F would therefore also switch off the paired advance check, which does not care about that glyph.

The paired half also lacks a control. It compares paired with apart and accepts up to 8 differing pixels. If both drawings came out blank, Differences would return 0 and the check would pass. Ink of a blank picture is an empty QRect with width 0, so a lower bound on the ink width of apart closes that hole.

The bound can be read off the input. The pairs are {30, 20, 30, -20, 0, 0} from (40, 50), so "x" starts at (70, 30) and "y" at (100, 50), which are the points that apart uses. The origins of "H" and "y" are 60 units apart, and "y" extends well beyond its own origin at 24 pixels, whereas the left bearing of "H" is small. Requiring more than 60 pixels therefore asks that the first and last characters are both there, without pinning exact glyph shapes.

For the damaged records I choose a parameterised suite, because the file already uses that form with named cases and a PrintTo function. Each case holds the record type, a sound payload and a damaged payload. The test plays the sound one first and asserts ink, then plays the damaged one and expects none. Both go through Draw with the same default state, so the payload is the only difference between the two pictures.

Two small helpers make the damage readable: one returns a payload with a 32-bit field replaced, the other returns only its first bytes. For the string count case the payload is cut to 52 bytes, which is 32 + 20, and the field at 28 becomes 1000000, exactly as now. The two offset values also stay together in one case. Separating them would raise a new question, namely what a sound string with a bad advances offset should draw, and the present check does not settle that.

One input changes slightly. The four-byte small record holds an x of 1 today; cutting the sound payload to four bytes leaves its x of 10. All the other fields are still absent, so this remains the same kind of damage, and it now visibly derives from a record that draws. The empty poly record likewise becomes a narrow poly payload cut to 0 bytes.

I also consider placing sound text after each damaged record to prove that playing goes on. That is tempting, but Play stops drawing once a file asks for more than kWorkBudget, which is 2'000'000, and how a claimed count such as 0xFFFFFFFF is charged against it would have to be checked first. Drawing the sound record in its own picture avoids that dependency and still rules out a blank player.

For the runs without glyphs I keep the metafile that the present test builds instead of going through Draw. It sets only the font, so the background mode stays at the player's default, whereas Draw sets the mode and colours explicitly. Keeping that setup preserves what the underlined cases check. The only new freedom is whether the underline byte is set, and the control run uses the glyph of "H" with the same font setting.

That gives four named cases: an empty run and a run of 0xFFF0 and 0xFFF1, each with the plain and the underlined font. For the empty run with the plain font, the present loop produces no picture at all. Under the new test it produces one with ink expected to be empty, after a picture of "H" in that font has shown ink. The failure message gives the width and height of any stray ink, which helps to tell an underline from a glyph box.

The glyph vector for "H" has to be obtained inside the test body, because looking up glyphs needs a running GUI application with fonts. The payloads of the damaged records need no fonts, as Units, EmfTextPayload and EmfSmallTextPayload build bytes, so they can stand in the parameter list. The new helper takes a std::size_t and the file uses fixed-width integers throughout, so I include cstddef and cstdint directly. The comment at the top should mention these controls as well, since they are now part of how the file tests.

@@ -1,12 +1,15 @@
 // Text records of enhanced metafiles drawn the way the plain character path
 // draws the same text: glyph indices, advances that also move up, strings
-// of one byte each, and records that carry several strings.
+// of one byte each, and records that carry several strings. Runs and damaged
+// records that must draw nothing are tested next to sound ones that do draw.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -163,20 +166,46 @@
   EXPECT_LE(Differences(image, expected), 8);
 }
 
+// ---- runs without glyphs ----
+
+struct EmptyRunCase {
+  const char* name;
+  std::vector<std::uint16_t> glyphs;
+  bool underlined;
+};
+
+void PrintTo(const EmptyRunCase& c, std::ostream* out) { *out << c.name; }
+
+// A run of glyph indices in a metafile that sets nothing but its font, so
+// that the background mode stays at its default.
+QImage DrawGlyphRun(const std::vector<std::uint16_t>& glyphs, bool underlined) {
+  EmfWriter emf(5080, 2540);
+  Bytes font = EmfFont(1, -24, kFace);
+  if (underlined) font[25] = 1;
+  emf.Raw(82, font).Record(37, {1});
+  emf.Raw(kExtTextOutW, EmfTextPayload({{40, 30, kGlyphIndex, {}, glyphs, {}}}, true, false));
+  return Played(emf.Finish(), true);
+}
+
+class RunsWithoutGlyphs : public ::testing::TestWithParam<EmptyRunCase> {};
+
 // An empty string, or one of glyphs past the font's last, draws nothing,
 // underlined or not.
-TEST(MetafileGlyphIndices, RunsWithoutGlyphsDrawNothingEvenUnderlined) {
-  for (const std::vector<std::uint16_t>& units : {std::vector<std::uint16_t>{}, {0xFFF0, 0xFFF1}}) {
-    SCOPED_TRACE(units.size());
-    EmfWriter emf(5080, 2540);
-    Bytes font = EmfFont(1, -24, kFace);
-    font[25] = 1;  // underlined
-    emf.Raw(82, font).Record(37, {1});
-    emf.Raw(kExtTextOutW, EmfTextPayload({{40, 30, kGlyphIndex, {}, units, {}}}, true, false));
-    const QImage image = Played(emf.Finish(), true);
-    EXPECT_TRUE(Ink(image).isEmpty()) << Ink(image).width();
-  }
-}
+TEST_P(RunsWithoutGlyphs, DrawNothing) {
+  const EmptyRunCase& c = GetParam();
+  const QImage control = DrawGlyphRun(Glyphs(QStringLiteral("H")), c.underlined);
+  ASSERT_FALSE(Ink(control).isEmpty()) << "a glyph of the font drew nothing";
+  const QRect ink = Ink(DrawGlyphRun(c.glyphs, c.underlined));
+  EXPECT_TRUE(ink.isEmpty()) << ink.width() << " x " << ink.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metafile, RunsWithoutGlyphs,
+    ::testing::Values(EmptyRunCase{"Empty", {}, false},
+                      EmptyRunCase{"EmptyUnderlined", {}, true},
+                      EmptyRunCase{"PastTheLastGlyph", {0xFFF0, 0xFFF1}, false},
+                      EmptyRunCase{"PastTheLastGlyphUnderlined", {0xFFF0, 0xFFF1}, true}),
+    [](const ::testing::TestParamInfo<EmptyRunCase>& param) { return std::string(param.param.name); });
 
 // ---- advances that also move up ----
 
@@ -200,7 +229,7 @@
   return Played(wmf.Finish(), false);
 }
 
-TEST(MetafileWmfText, GlyphIndicesAndPairedAdvancesDrawAsTheirCharacters) {
+TEST(MetafileWmfText, GlyphIndicesDrawAsTheirCharacters) {
   // The capital A with grave is a glyph from 0x80 to 0x9F, bytes that are
   // no characters of their own in the Western code page.
   const std::vector<std::uint16_t> glyphs = Glyphs(QStringLiteral(u"H\u00C0y"));
@@ -211,12 +240,17 @@
   // Given advances, as the character path kerns "Ay" and glyphs do not.
   const QImage expected = DrawWmf({{40, 30, 0, {}, Units(u"H\u00C0y"), {20, 20, 20}}});
   ASSERT_GT(Ink(expected).width(), 20);
-  EXPECT_LE(Differences(DrawWmf({{40, 30, kGlyphIndex, {}, glyphs, {20, 20, 20}}}), expected), 8) << "glyph indices";
-
+  EXPECT_LE(Differences(DrawWmf({{40, 30, kGlyphIndex, {}, glyphs, {20, 20, 20}}}), expected), 8);
+}
+
+// The second number of a pair moves the next character up: "x" stands 20
+// pixels above "H", and "y" is level with "H" again.
+TEST(MetafileWmfText, PairedAdvancesDrawAsCharactersSetApart) {
   const QImage paired = DrawWmf({{40, 50, kPdy, {}, Units(u"Hxy"), {30, 20, 30, -20, 0, 0}}});
   const QImage apart = DrawWmf({{40, 50, 0, {}, Units(u"H"), {}}, {70, 30, 0, {}, Units(u"x"), {}},
                                 {100, 50, 0, {}, Units(u"y"), {}}});
-  EXPECT_LE(Differences(paired, apart), 8) << "paired advances";
+  ASSERT_GT(Ink(apart).width(), 60) << "the first or the last character drew nothing";
+  EXPECT_LE(Differences(paired, apart), 8);
 }
 
 // ---- the width a font asks for ----
@@ -390,25 +424,61 @@
   EXPECT_EQ(image.pixel(kBox.left() - 2, kBox.top() - 2), kBackground);
 }
 
+// ---- damaged records ----
+
+// A payload with the 32-bit field at an offset set to another value.
+Bytes With32(Bytes payload, std::size_t at, std::uint32_t value) {
+  Set32(payload, at, value);
+  return payload;
+}
+
+// The first bytes of a payload.
+Bytes CutTo(Bytes payload, std::size_t size) {
+  payload.resize(size);
+  return payload;
+}
+
+// The sound payloads that the cases damage.
+Bytes PolyAb(bool wide) { return EmfTextPayload({{10, 10, 0, {}, Units(u"Ab"), {5, 5}}}, wide, true); }
+Bytes SmallAb() { return EmfSmallTextPayload({10, 10, 0, {}, Units(u"Ab"), {}}); }
+
+struct DamagedCase {
+  const char* name;
+  std::uint32_t type;
+  Bytes sound;
+  Bytes damaged;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedTextRecords : public ::testing::TestWithParam<DamagedCase> {};
+
 // Counts and offsets that point past their record draw nothing and read
-// nothing outside it.
-TEST(MetafileTextRecords, DamagedRecordsDrawNothing) {
-  const QImage image = Draw({}, [](EmfWriter& emf) {
-    std::vector<std::uint8_t> poly = EmfTextPayload({{10, 10, 0, {}, Units(u"Ab"), {5, 5}}}, true, true);
-    Set32(poly, 28, 1000000);  // strings, with none of them in the record
-    emf.Raw(kPolyTextOutW, std::vector<std::uint8_t>(poly.begin(), poly.begin() + 32 + 20));
-    std::vector<std::uint8_t> offsets = EmfTextPayload({{10, 10, 0, {}, Units(u"Ab"), {5, 5}}}, true, true);
-    Set32(offsets, 32 + 12, 0x7FFFFFF0);  // string offset
-    Set32(offsets, 32 + 36, 0xFFFFFFF0);  // advances offset
-    emf.Raw(kPolyTextOutW, offsets);
-    std::vector<std::uint8_t> small = EmfSmallTextPayload({10, 10, 0, {}, Units(u"Ab"), {}});
-    Set32(small, 8, 0xFFFFFFFF);  // characters
-    emf.Raw(kSmallTextOut, small);
-    emf.Raw(kSmallTextOut, {1, 0, 0, 0});
-    emf.Raw(kPolyTextOutA, {});
-  });
-  EXPECT_TRUE(Ink(image).isEmpty());
-}
+// nothing outside it. Each record has a metafile of its own, so that none
+// depends on how the player leaves another.
+TEST_P(DamagedTextRecords, DrawNothing) {
+  const DamagedCase& c = GetParam();
+  const auto inkOf = [&](const Bytes& payload) {
+    return Ink(Draw({}, [&](EmfWriter& emf) { emf.Raw(c.type, payload); }));
+  };
+  ASSERT_FALSE(inkOf(c.sound).isEmpty()) << "the sound record drew nothing";
+  const QRect ink = inkOf(c.damaged);
+  EXPECT_TRUE(ink.isEmpty()) << ink.width() << " x " << ink.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metafile, DamagedTextRecords,
+    ::testing::Values(
+        // Many strings promised, with not even one whole in the record.
+        DamagedCase{"PolyStringCount", kPolyTextOutW, PolyAb(true),
+                    With32(CutTo(PolyAb(true), 32 + 20), 28, 1000000)},
+        // The offsets of the string and of its advances.
+        DamagedCase{"PolyOffsets", kPolyTextOutW, PolyAb(true),
+                    With32(With32(PolyAb(true), 32 + 12, 0x7FFFFFF0), 32 + 36, 0xFFFFFFF0)},
+        DamagedCase{"PolyWithoutPayload", kPolyTextOutA, PolyAb(false), CutTo(PolyAb(false), 0)},
+        DamagedCase{"SmallCharacterCount", kSmallTextOut, SmallAb(), With32(SmallAb(), 8, 0xFFFFFFFF)},
+        DamagedCase{"SmallCutAfterX", kSmallTextOut, SmallAb(), CutTo(SmallAb(), 4)}),
+    [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
 
 
 // ---- kerning ----
